The shot tests kick only from straight in front of the goal. There the frame that faces the goal has the same axes as the world, so a kick, a steering move or a held forward speed applied along the wrong axes would still pass. Cover the shot from spots on both sides as well: where the kick sends the ball, how steering bends and lifts it, when steering closes, how the forward speed is held and what the net does to it. Placement checks should include spots left of the goal too. Keep the present checks as strict as they are.

The fixture's SetUp loads the stage and places the ball at (0, -20). A kick test that does not place the ball elsewhere therefore plays from a spot straight in front of the goal. For that spot Shoot::yawTowardGoal gives exactly 0, as the placement test asserts, so the ball's parent is not turned at all.

That matters because Shoot keeps its shot velocities in the frame of _ballParent, which is turned toward the goal. At yaw 0 that frame has the same axes as the world. localVelocity() and ball().velocity() then hold the same numbers, and a handler that forgot to convert between the two frames would give identical results.

Take a kick from (8, -24) as an example. The distance to the goal is about 25.30 m, so the forward speed is 18 + 12 * (25.30 - 16.5) / 13.5, about 25.82. The direction toward the goal is about (-0.316, 0, 0.949). If a fault wrote that speed along world z, the part of it toward the goal would be only 0.949 * 25.82, about 24.49. From (0, -20) the same fault changes nothing, so the present checks accept it, while a check along the direction from (8, -24) misses by more than one metre per second.

Steering has the same weakness. With the default multiplier of 0.8, 100 px to the right add about 1.11 m/s sideways. From (8, -24) the right-hand direction is about (0.949, 0, 0.316), so the push should be about (1.06, 0, 0.35) in the world. A push along world x alone would be off by about 0.35, far above a tolerance of 1e-3, yet it is invisible from the centre.

So I want the shot to be measured in world space, along axes worked out from the spot and not from the parent. towardGoal gives the level direction from a spot to the origin, and rightOf crosses the up vector with it, which matches the engine's rule that +x is up x forward. If I read the velocity only through localVelocity(), a wrongly turned parent could hide an error, because the same rotation would appear on both sides of the comparison.

The simplest alternative is a loop over spots inside the existing tests, since the file already uses tables of rows. I prefer a value-parameterised fixture here. Each spot then starts on a newly loaded stage, so nothing a previous flight leaves on the ball, such as its rotation, can reach the next kick. A failure also carries the name of the spot. The price is one stage load per spot and test, which I accept for five spots.

I also leave the existing kick and steering tests at the centre spot. Some of their comparisons are exact or use 1e-4, and those hold because no rotation is involved. Turning them into parameterised tests would force wider tolerances for the turned spots. The new suite uses 1e-3 where a velocity of 20 to 30 m/s passes through a rotation, and the old checks keep their strictness.

The kick helper needs a small generalisation. kick() always ends its swipe at the middle of the goal mouth, and I want shots that are aimed off the middle. kickAt takes the end point and keeps the 300 px swipe, and kick() calls it with onGoal(). It still returns the swipe's height, so the tests that use kick() get the same press, move and value as before.

For the aim I do not assume where the camera stands at a side spot. The point where the pointer ray ends depends on the camera and on what lies behind the goal line. Shoot keeps that ray's result in _hit, so the test compares the sideways speed with the forward speed times the ratio of the aim's sideways and forward distances from the ball. It uses the tolerance of 0.05 that the centre shot already allows. An assertion on _isShoot comes first, so a swipe that meets nothing gives a clear message instead of misleading numbers.

The steering test moves 100 px right and back again, and then 60 px up. The first move must add the push along the right-hand direction and the spin about the vertical. The move back must restore the velocity, and the upward move must change only the height. Before the kick I also check that the right-hand direction runs to the right on the screen, because otherwise the finger and the ball could disagree while the numbers still matched.

The control window is described as metres before the goal line, not as a distance to the goal centre. From the centre those two are nearly the same thing. I place the ball at the spot's own x, 0.1 m in front of the limit and then 0.1 m past it. At x = 15 the ball is at least 15 m from the goal centre in both positions, so the test separates the two readings. The handler is called directly, so no physics step interferes.

The held forward speed is checked over ten frames, and during the first five of them the finger steers. That shows that a bend does not take speed from the direction toward the goal. A contact tagged Obstacle then ends the hold, and the forward part must fall. The net gets its own case: it cuts the forward and the sideways part to a third each, which means the ball slows without turning.

Placement deserves the same symmetry. The rows so far have off-centre spots with positive x only, so I add (-5, -20) and (-15, -30), check the parent's right-hand axis, and check that the yaw changes sign with the side. The loop over 300 random spots also checks that the parent faces the goal from wherever the ball lands.

Two assumptions still rest on code outside these tests. The aim rays from the side spots have to meet the net or the stand, which is probably so because the far spots look across the goal at a flatter angle than the centre one. The limit also has to be compared with the ball's world z, as its description says. Both are properties that the game needs in order to work from random spots, so a failure there would be worth knowing about.

@@ -2,12 +2,16 @@
  * Checks the shot controller from placing the ball to the end of its flight: speed and aim at
  * placement, which swipes kick, how later finger movement steers, and what ends control. Most
  * tests place the ball, send finger input one frame at a time and read the ball's velocity in the
- * frame of its parent, which faces the goal. Where a tick would let physics change the result, the
+ * frame of its parent, which faces the goal. Straight in front of the goal that frame has the
+ * world's own axes, so ShootFromSpotTest plays the shot from both sides as well and measures it in
+ * the world, along axes worked out from the spot. Where a tick would let physics change the result, the
  * controller's handlers are called directly instead. The flags for a live shot, a kicked ball and
  * open steering change separately, and the tests tell them apart.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,31 @@
     int n = 0;
 };
 
+// A place to kick from, and the point of the goal line at which its test shots are aimed.
+struct Spot {
+    const char* name;
+    float x, z;
+    float aimX;
+};
+
+// Names the spot in the test output, where the bytes of the struct would stand otherwise.
+void PrintTo(const Spot& s, std::ostream* os) { *os << s.name << " (" << s.x << ", " << s.z << ")"; }
+
+// The level direction from the spot (x, z) to the goal centre, which is the world origin. Worked out
+// without the ball's parent, so that a wrongly turned parent cannot hide in the comparison.
+Vec3 towardGoal(float x, float z) { return glm::normalize(Vec3(-x, 0.0f, -z)); }
+
+// The level direction to the right of someone who looks along `forward`.
+Vec3 rightOf(const Vec3& forward) { return glm::cross(Vec3(0.0f, 1.0f, 0.0f), forward); }
+
 }  // namespace
 
 class ShootTest : public MatchStageTest {
 protected:
     void SetUp() override {
         load();
+        // Straight in front of the goal, where the ball's parent is not turned: its frame and the
+        // world's agree here.
         placeBall(0.0f, -20.0f);
     }
     // Screen points: the ball, the goal mouth's middle, and high on the end stand behind the goal.
@@ -49,17 +72,47 @@
     // moves does not fit afterwards.
     Vec2 onGoal() const { return screenOf({0.0f, 1.2f, 0.0f}); }
     Vec2 onStand() const { return screenOf({0.0f, 6.0f, 20.0f}); }
-    // Kicks with a swipe from the goal mouth upward; returns the swipe's height in pixels.
-    float kick() {
+    // Kicks with an upward swipe that ends at the middle of the goal mouth; returns the swipe's
+    // height in pixels.
+    float kick() { return kickAt(onGoal()); }
+    // The same with a swipe that ends at the screen point `to`.
+    float kickAt(const Vec2& to) {
         // 300 px in one move is more than the 200 px a kick needs on this screen, so the kick
         // comes within that frame. The finger is not lifted, which leaves the shot open to
         // steering.
-        const Vec2 from = onGoal() - Vec2(0.0f, 300.0f), to = onGoal();
+        const Vec2 from = to - Vec2(0.0f, 300.0f);
         press(from);
         moveTo(to);
         return to.y - from.y;
     }
 };
+
+// The shot from one spot after another, each on a stage of its own, so that nothing a flight leaves
+// on the ball reaches the next spot.
+class ShootFromSpotTest : public ShootTest, public ::testing::WithParamInterface<Spot> {
+protected:
+    void SetUp() override {
+        ShootTest::SetUp();
+        placeBall(GetParam().x, GetParam().z);
+    }
+    // The axes of the shot in the world.
+    Vec3 forward() const { return towardGoal(GetParam().x, GetParam().z); }
+    Vec3 right() const { return rightOf(forward()); }
+    // The parts of the ball's world velocity along them.
+    float forwardSpeed() const { return glm::dot(ball().velocity(), forward()); }
+    float sidewaysSpeed() const { return glm::dot(ball().velocity(), right()); }
+    // Kicks at the spot's own aim point; returns the swipe's height in pixels.
+    float kickFromSpot() { return kickAt(screenOf({GetParam().aimX, 1.2f, 0.0f})); }
+};
+
+// The aims lie on either side of the goal's middle, so the shots leave the forward axis both ways.
+INSTANTIATE_TEST_SUITE_P(Spots, ShootFromSpotTest,
+                         ::testing::Values(Spot{"Straight", 0.0f, -20.0f, 2.5f},
+                                           Spot{"Right", 8.0f, -24.0f, 2.5f},
+                                           Spot{"Left", -8.0f, -24.0f, -2.5f},
+                                           Spot{"FarRight", 15.0f, -30.0f, -2.5f},
+                                           Spot{"FarLeft", -15.0f, -30.0f, 2.5f}),
+                         [](const ::testing::TestParamInfo<Spot>& info) { return std::string(info.param.name); });
 
 TEST_F(ShootTest, PlacementSetsSpeedAimAndEvents) {
     struct Row {
@@ -74,6 +127,9 @@
         {0.0f, -30.0f, 30.0f},   // farthest
         {15.0f, -30.0f, 30.0f},  // 33.5 m away, clamped
         {5.0f, -20.0f, 18.0f + 12.0f * (std::hypot(5.0f, 20.0f) - 16.5f) / 13.5f},
+        // The same distances on the other side of the goal give the same speeds.
+        {-5.0f, -20.0f, 18.0f + 12.0f * (std::hypot(5.0f, 20.0f) - 16.5f) / 13.5f},
+        {-15.0f, -30.0f, 30.0f},
     };
     std::vector<float> xs, zs, speeds;
     const auto tx = Shoot::EventChangeBallX.add([&](float v) { xs.push_back(v); });
@@ -93,8 +149,10 @@
         EXPECT_EQ(ball().angularVelocity(), Vec3(0.0f));
         // The parent faces the goal centre from the spot.
         const Vec3 forward = shoot()._ballParent->forward();
-        const Vec3 toGoal = glm::normalize(Vec3(-r.x, 0.0f, -r.z));
+        const Vec3 toGoal = towardGoal(r.x, r.z);
         EXPECT_NEAR(glm::length(forward - toGoal), 0.0f, 1e-5f);
+        // It stands upright, so its x axis runs level to the right of that line.
+        EXPECT_NEAR(glm::length(shoot()._ballParent->right() - rightOf(toGoal)), 0.0f, 1e-5f);
         EXPECT_EQ(target.transform().position(), Vec3(0.0f, 0.4f, 0.0f)) << "only the marker's x goes back";
         EXPECT_TRUE(shoot()._isShooting && !shoot()._isShoot && shoot()._canControlBall);
     }
@@ -102,6 +160,14 @@
     // x.
     EXPECT_NEAR(Shoot::yawTowardGoal(5.0f, -20.0f), -14.036f, 1e-3f);
     EXPECT_EQ(Shoot::yawTowardGoal(0.0f, -20.0f), 0.0f);
+    // The mirrored spot turns by the same angle the other way.
+    EXPECT_NEAR(Shoot::yawTowardGoal(-5.0f, -20.0f), 14.036f, 1e-3f);
+    for (const Row& r : rows) {
+        // +z turned by the yaw about the vertical points at the goal.
+        const float yaw = Shoot::yawTowardGoal(r.x, r.z) * vx::kDeg2Rad;
+        const Vec3 turned(std::sin(yaw), 0.0f, std::cos(yaw));
+        EXPECT_NEAR(glm::length(turned - towardGoal(r.x, r.z)), 0.0f, 1e-5f) << r.x << ", " << r.z;
+    }
     EXPECT_EQ(xs.size(), rows.size());
     EXPECT_EQ(zs.back(), rows.back().z);
     EXPECT_EQ(speeds.size(), rows.size());
@@ -137,6 +203,10 @@
         EXPECT_LE(shoot()._ballPostitionX, 15.0f);
         EXPECT_GE(shoot()._ballPostitionZ, -30.0f);
         EXPECT_LE(shoot()._ballPostitionZ, -16.5f);
+        // Wherever the ball lands, its parent faces the goal from there.
+        const Vec3 at = ballPosition();
+        EXPECT_NEAR(glm::length(shoot()._ballParent->forward() - towardGoal(at.x, at.z)), 0.0f, 1e-4f)
+            << at.x << ", " << at.z;
     }
 }
 
@@ -265,6 +335,29 @@
         EXPECT_NEAR(Shoot::sidewaysSpeed(r.aim, z), r.sideways, 1e-4f) << r.aim.x << " " << r.aim.z;
 }
 
+TEST_P(ShootFromSpotTest, TheKickFliesAtTheAimPointInTheWorld) {
+    Vec3 velocity{0.0f}, aim{0.0f};
+    // Read inside the event, while the ball still lies on its spot. The aim is taken from what the
+    // kick ray met, so the test does not depend on where the camera stands.
+    const auto t = Shoot::EventShoot.add([&] {
+        velocity = ball().velocity();
+        aim = shoot()._hit.point - ballPosition();
+    });
+    const float lift = kickFromSpot();
+    Shoot::EventShoot.remove(t);
+    ASSERT_TRUE(shoot()._isShoot) << "the aim has to meet something behind the goal line";
+
+    const float z = shoot()._zVelocity;
+    EXPECT_NEAR(glm::dot(velocity, forward()), z, 1e-3f) << "the whole forward speed goes toward the goal";
+    EXPECT_NEAR(velocity.y, lift * shoot().factorUp, 1e-4f);
+    // Seen from above the ball leaves along the line to the aim point: its sideways and forward
+    // speeds stand in the same ratio as the distances.
+    const float ahead = glm::dot(aim, forward());
+    const float aside = glm::dot(aim, right());
+    ASSERT_GT(ahead, 0.0f) << "the aim point lies in front of the ball";
+    EXPECT_NEAR(glm::dot(velocity, right()), z * aside / ahead, 0.05f);
+}
+
 TEST_F(ShootTest, SteeringBendsAndLiftsUntilTheWindowCloses) {
     kick();
     const Vec3 before = localVelocity();
@@ -312,6 +405,56 @@
     EXPECT_GT(localVelocity().x, vx0);
 }
 
+TEST_P(ShootFromSpotTest, SteeringPushesAcrossTheLineToTheGoal) {
+    // The finger's right is the shot's right on the screen too. Checked before the kick, while the
+    // camera still stands behind the resting ball.
+    EXPECT_GT(screenOf(ballPosition() + right()).x, onBall().x);
+
+    kickFromSpot();
+    ASSERT_TRUE(shoot()._isShoot);
+    const Vec3 before = ball().velocity();
+    const float spin = ball().angularVelocity().y;
+    const Vec3 at = shoot()._curPos;
+    const float fLR = shoot().factorLeftRight;
+
+    // Compared as whole vectors: a push along the world's x would also change the speed toward the
+    // goal from every spot but the straight one.
+    shoot().mouseMove(at + Vec3(100, 0, 0));
+    const Vec3 push = right() * (100 * fLR * shoot().factorLeftRightMultiply);
+    EXPECT_NEAR(glm::length(ball().velocity() - (before + push)), 0.0f, 1e-3f);
+    EXPECT_NEAR(ball().angularVelocity().y - spin, 100 * fLR, 1e-3f);
+
+    // The way back takes the same amount off again.
+    shoot().mouseMove(at);
+    EXPECT_NEAR(glm::length(ball().velocity() - before), 0.0f, 1e-3f);
+    EXPECT_NEAR(ball().angularVelocity().y, spin, 1e-3f);
+
+    // Upward movement only lifts.
+    shoot().mouseMove(at + Vec3(0, 60, 0));
+    const Vec3 lift(0.0f, 60 * shoot().factorUp, 0.0f);
+    EXPECT_NEAR(glm::length(ball().velocity() - (before + lift)), 0.0f, 1e-3f);
+}
+
+TEST_P(ShootFromSpotTest, TheWindowClosesByTheDistanceToTheGoalLine) {
+    kickFromSpot();
+    ASSERT_TRUE(shoot()._isShoot);
+    const Vec3 at = shoot()._curPos;
+    const float limit = shoot()._ballControlLimit;
+    // The ball keeps the spot's x. From a side spot it stays far from the goal centre, so only its
+    // distance to the goal line can close the window.
+    ball().setPosition({GetParam().x, 1.0f, -limit - 0.1f});
+    const float aside = sidewaysSpeed();
+    shoot().mouseMove(at + Vec3(50, 0, 0));
+    EXPECT_TRUE(shoot()._canControlBall);
+    EXPECT_GT(sidewaysSpeed(), aside);
+
+    ball().setPosition({GetParam().x, 1.0f, -limit + 0.1f});
+    const Vec3 frozen = ball().velocity();
+    shoot().mouseMove(at + Vec3(150, 0, 0));
+    EXPECT_FALSE(shoot()._canControlBall);
+    EXPECT_EQ(ball().velocity(), frozen);
+}
+
 TEST_F(ShootTest, TheForwardSpeedIsHeldUntilTheShotEnds) {
     kick();
     for (int i = 0; i < 10; ++i) {
@@ -325,6 +468,39 @@
     shoot().onCollisionEnter(post);
     seconds(0.3f);
     EXPECT_LT(localVelocity().z, shoot()._zVelocity - 0.1f) << "drag slows the ball once it is no longer held";
+}
+
+TEST_P(ShootFromSpotTest, TheSpeedTowardTheGoalIsHeldWhileTheFingerSteers) {
+    kickFromSpot();
+    ASSERT_TRUE(shoot()._isShoot);
+    const float z = shoot()._zVelocity;
+    Vec2 finger(shoot()._curPos.x, shoot()._curPos.y);
+    for (int i = 0; i < 10; ++i) {
+        // The finger bends the ball for five frames and then rests for five.
+        if (i < 5) finger.x += 20.0f;
+        moveTo(finger);
+        EXPECT_NEAR(forwardSpeed(), z, 1e-3f) << "frame " << i;
+    }
+    // Made by hand with nothing but a tag, so the ball is not deflected.
+    vx::Collision post;
+    post.tag = "Obstacle";
+    shoot().onCollisionEnter(post);
+    seconds(0.3f);
+    EXPECT_LT(forwardSpeed(), z - 0.1f) << "no longer held after the contact";
+}
+
+TEST_P(ShootFromSpotTest, TheNetSlowsTheShotWithoutTurningIt) {
+    kickFromSpot();
+    ASSERT_TRUE(shoot()._isShoot);
+    const float ahead = forwardSpeed(), aside = sidewaysSpeed(), up = ball().velocity().y;
+    vx::Collision net;
+    net.tag = "Net";
+    shoot().onCollisionEnter(net);
+    // A third of each part leaves the direction as it was.
+    EXPECT_NEAR(forwardSpeed(), ahead / 3.0f, 1e-3f);
+    EXPECT_NEAR(sidewaysSpeed(), aside / 3.0f, 1e-3f);
+    EXPECT_NEAR(ball().velocity().y, up / 3.0f, 1e-3f);
+    EXPECT_FALSE(shoot()._isShooting);
 }
 
 TEST_F(ShootTest, ContactsWithTaggedObjectsEndTheLiveShot) {
